The windows that the main menu opens ("Empresa", "Parâmetros do Sistema", "Cadastro de Usuários" and "Controle de Acesso") forget their size and position as soon as they close. Someone who widens the user list to read it, or moves a window aside, has to do it again each time the entry is used. While the program stays open, each of these windows should come back with the size and position it had when it was last closed. The first opening should look as it does today, and each window should remember its own placement, independent of the others.

Each entry that has a window gets its `abre` from `AbreModal<Janela>()` with no arguments. That template constructs a new `Janela` on each call, runs `exec()` and destroys the window when the call returns. Whatever the user did to the size or position lives only in that object, so it is lost when the window closes. Nothing in the menu table keeps a trace of it, and the next click starts from the constructor again.

`AbreModal` already offers the place where this can be solved. Its second parameter is a preparation function that receives the window after construction and before `exec()`. At that point I can apply a remembered geometry, and I can also arrange for the new one to be recorded when the window closes. The four entries do not use that parameter today, so filling it takes nothing away from them. The owner stays `DonoJanela::Principal`, which is the default they already get.

I prefer this to changing `AbreModal` itself. That template is declared for general use, and giving it memory would change the behaviour of any other caller. A small wrapper, `AbreModalLembrado`, beside the table keeps the decision with the entries that want it. The part that does not depend on the window type goes into an ordinary function, `LembraGeometria`, which takes a `QDialog&`. An entry that later needs its own owner or its own preparation can still call `AbreModal` and use `LembraGeometria` inside that preparation.

Where the remembered value lives needs some care. The rows are written in a braced list, so each `EntradaMenu` is copied into the vector, and callers may copy entries too. If the geometry were held by value inside the function object, each copy would carry its own, and what one copy recorded would be unknown to another. A `std::shared_ptr<QByteArray>` captured by the preparation avoids that, because all copies of one entry point to the same bytes. It also needs no key or global map, and two entries cannot mix their values because each call to `AbreModalLembrado` allocates its own array. The table can stay constant, since only the bytes behind the pointer change.

For the value itself I use `saveGeometry()` and `restoreGeometry()` instead of storing a `QSize` and a `QPoint`. The Qt pair covers size, position and the maximized state together, and it moves a window back onto the available screen if the saved place is no longer there. With a hand-kept size and position I would have to write that screen check myself. If `restoreGeometry()` rejects the data, it returns false and the window simply opens with its default placement, so I see no need to act on the result.

Recording happens on `QDialog::finished`. That signal is emitted when the dialog ends through accept, reject or done, and closing it from the title bar goes through reject. The window object still exists at that moment, because `exec()` has not yet returned to `AbreModal`, so capturing a reference to it is safe. The window is also the context object of the connection, so the connection disappears with it. If an exception escapes instead, `finished` is not emitted and the previously remembered geometry stays as it was.

Take "Cadastro de Usuários" as an example. The user enlarges the list to 1100 by 700, moves it to 200, 120 and closes it. Today the next click builds a fresh `TfrmPesquisausuario`, which appears with its default size and placement. With the change, the close stores those values, and the next click restores them before the window is shown. For "Empresa" opened for the first time, the array is empty, `restoreGeometry()` is not called, and the window opens just as it does now, even if the user list has already been resized.

The rest of those rows stays the same: captions, object names, permission words, the `AposFechar` values and the order of the entries. The comments need some attention, though. The file header says that the tables are handed out as constant references, which remains true, but it should now mention that the windows remember their placement. The comment above the rows should tell the next person which function to use when a missing window is added.

A test should open an entry, resize its window, close it, run `abre` again and compare the size. It should run the second opening through a copy of the entry, since that is what the shared pointer protects. It should also check that resizing one window does not affect the first opening of another. One thing still has to be checked by hand: a window that sets its own size while it is being shown would override the restored one. The four windows probably only load their data at that point.

@@ -3,7 +3,8 @@
  * entry ties a caption and an object name to its permission words and to what it starts, which is
  * a modal window built by AbreModal or a companion program named by a key. It may also name work
  * to do once the window closes. Both tables are built on first use and handed out as constant
- * references, so callers share one copy.
+ * references, so callers share one copy. The windows opened from here come back with the size and
+ * position they had when last closed; this is remembered until the program ends and is not saved.
  */
 #include "frame/untMenuPrincipal.h"
 
@@ -12,9 +13,38 @@
 #include "frame/untParametroSistema.h"
 #include "frame/untPesquisaUsuario.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QStringList>
 
+#include <memory>
+
 namespace zudu {
+
+namespace {
+
+// Gives the window the size and position kept in `geometria` and keeps them there again when it
+// closes. An empty `geometria` means the window was not closed yet: it opens with its defaults.
+// To be called before the window is shown, as the preparation of AbreModal is.
+void LembraGeometria(QDialog& janela, const std::shared_ptr<QByteArray>& geometria) {
+    if (!geometria->isEmpty())
+        janela.restoreGeometry(*geometria);
+    // The window still exists when finished arrives, since exec() has not returned yet.
+    QObject::connect(&janela, &QDialog::finished, &janela,
+                     [&janela, geometria] { *geometria = janela.saveGeometry(); });
+}
+
+// AbreModal for a window of the main window that remembers its geometry. The entries are copied
+// (into the table, and by callers), so the geometry is shared: every copy of one entry sees the
+// same one, and each call of this function starts a separate one.
+template <typename Janela> std::function<void(QWidget*)> AbreModalLembrado() {
+    const auto geometria = std::make_shared<QByteArray>();
+    return AbreModal<Janela>(DonoJanela::Principal, [geometria](Janela& janela) {
+        LembraGeometria(janela, geometria);
+    });
+}
+
+} // namespace
 
 // These captions must match the `pagina` text of the entries letter for letter; the page is
 // "Movimentos", while its permission word is "MOVIMENTO".
@@ -26,7 +56,9 @@
 
 // The rows fill EntradaMenu by position, so the order of its fields matters and a new field
 // belongs at the end. Fields left out take their defaults, and {} in the place of `abre` gives an
-// empty function, which marks an entry without a window.
+// empty function, which marks an entry without a window. An entry with a window takes
+// AbreModalLembrado; one that needs another owner or a preparation of its own takes AbreModal and
+// calls LembraGeometria in that preparation.
 const std::vector<EntradaMenu>& EntradasMenu() {
     using A = AposFechar;
     // Permission words are not unique: the two bank entries of "Cadastro", "Puxar Retorno" and
@@ -67,15 +99,15 @@
         {"Relatórios", "", "Gráficos", "btnGraficos", "RELATORIO", "GRAFICO"},
         {"Relatórios", "", "Financeiro", "btnRelFinanceiro", "RELATORIO", "FINANCEIRO"},
         {"Utilitários", "", "Empresa", "btnEmpresa", "UTILITARIO", "EMPRESA",
-         AbreModal<TfrmCadastroEmpresa>(), A::RecarregaEmpresa},
+         AbreModalLembrado<TfrmCadastroEmpresa>(), A::RecarregaEmpresa},
         {"Utilitários", "", "Parâmetros do Sistema", "btnParametrosSistema", "UTILITARIO",
-         "PARAMETRO_SISTEMA", AbreModal<TfrmParametroSistema>(), A::RecarregaParametros},
+         "PARAMETRO_SISTEMA", AbreModalLembrado<TfrmParametroSistema>(), A::RecarregaParametros},
         {"Utilitários", "", "Backup", "btnBackup", "UTILITARIO", "BACKUP", {}, A::Nada,
          "programa_backup"},
         {"Utilitários", "Usuários", "Cadastro de Usuários", "mniCadastroUsuarios", "UTILITARIO",
-         "USUARIO", AbreModal<TfrmPesquisausuario>()},
+         "USUARIO", AbreModalLembrado<TfrmPesquisausuario>()},
         {"Utilitários", "Usuários", "Controle de Acesso", "mniControleAcesso", "UTILITARIO",
-         "USUARIO", AbreModal<TfrmControleAcessoUsuario>()},
+         "USUARIO", AbreModalLembrado<TfrmControleAcessoUsuario>()},
         {"Utilitários", "Usuários", "Log do Sistema", "mniLogSistema", "", "", {}, A::Nada, "",
          true},
         {"Utilitários", "", "Atualizar Sistema", "btnAtualizarSistema", "", "", {}, A::Nada,
